FitCaptionText can either choose the text size from the box, which makes short captions in large boxes very big, or use one fixed size. Let a negative fontSize mean "choose from the box, but no larger than this", rounded down to an even size of at least 2. Today it produces a negative style.size. A caption should not be shortened or split into two rows merely because of that limit. Zero and positive sizes must behave as before.

The function has two modes, selected by S, which is a plain copy of fontSize. With S equal to 0, the size is s, the smaller of a width bound and a height bound; otherwise it is S itself, rounded to an even number. Nothing handles the case between them, where the box should choose but the caller wants a ceiling. A negative fontSize has no sensible meaning today: for "Start" in a 200 x 60 box with both margins 0 and fontSize -24, a is 57, b is 40, and style.size still becomes -24. That makes negative values free to carry the ceiling without changing the signature, and the documented meaning of 0 stays true.

Lowering style.size in the caller after the call would not work well, because result.x and style.leftMargin have already been computed for the larger size. The limit therefore belongs where s is chosen, before side is derived from it. I split fontSize into S, which becomes 0 for negative values, and limit, which is INT32_MAX when no ceiling is requested. With that value, taking the minimum with limit changes nothing, so fontSize 0 and positive sizes give the same results as now. In the example, -24 gives s = 24 and style.size = 24, while 0 still gives 40. Rounding limit down to an even number keeps it consistent with the rounding of style.size, and the floor of 2 stops a fontSize of -1 from producing size 0.

The two-row branch needs more than a cap on s2. It accepts two rows when s2 >= style.size, so once both sizes are capped to the same limit, a caption that fits on one row would be split for no gain. The second row also probably appears only because the first is full, and small characters could leave room for the next one. So the branch should run only while the one-row size is below limit. For a caption of two wide characters in a 60 x 120 box with zero margins, one row gives 20. With fontSize -24, s2 is the minimum of 30, 40 and 24, so two rows at 24 are used; with -20, the caption stays on one row at 20.

The shortening test is the other trap. In box-chosen mode, a caption longer than 4 bytes is shortened while its size is below minimum, which is at least 12. With fontSize -8, "Start" in the 200 x 60 box gets size 8, and the present comparison would cut it even though a shorter text could never grow past 8. Comparing with the smaller of minimum and limit leaves it whole, while a caption that is small because the box is narrow is still shortened.

Tests should pin sizes 24 and 40 for the first box, the uncut caption at -8, an odd limit such as -13 giving at most 12, and both two-row cases. The existing cases with fontSize 0 should pass untouched.

@@ -29,12 +29,16 @@
     std::int32_t length = static_cast<std::int32_t>(std::strlen(caption));
     if (length == 0) return result;
     bool shortened = false;
-    const std::int32_t W = width, H = height, mx = marginX, my = marginY, S = fontSize;
+    const std::int32_t W = width, H = height, mx = marginX, my = marginY;
+    // A positive font size is used as it is. With 0 the box chooses the size; with a negative one
+    // it does too, but no larger than -fontSize (rounded down to an even size, at least 2).
+    const std::int32_t S = std::max(fontSize, 0);
+    const std::int32_t limit = fontSize < 0 ? std::max(2, -fontSize / 2 * 2) : INT32_MAX;
     while (true) {
         std::int32_t side = mx;
         std::int32_t a = mx == 0 ? 2 * W / (length + 2) : 2 * (W - 2 * mx) / length;
         std::int32_t b = my == 0 ? static_cast<std::int32_t>(H / 1.5) : H - 2 * my;
-        std::int32_t s = std::min(a, b);
+        std::int32_t s = std::min({a, b, limit});
         if (mx == 0) side = s / 2;
         style.size = (S != 0 ? S : s) / 2 * 2;
         std::int32_t minimum = std::max(12, std::min(W, H) / 5);
@@ -74,12 +78,14 @@
         result.x = (W - units * style.pitch - textWidth) / 2;
         style.leftMargin = result.x;
 
-        // Two rows for captions of wide characters only, four bytes or a multiple of four.
+        // Two rows for captions of wide characters only, four bytes or a multiple of four. A row
+        // that has reached the size limit stays alone: a second one could not make it larger.
         bool allWide = narrow == 0 && static_cast<unsigned char>(caption[0]) >= 0x80;
-        if (allWide && length >= 4 && length % 4 == 0 && !shortened && S == 0) {
+        bool canGrow = S == 0 && style.size < limit;
+        if (allWide && length >= 4 && length % 4 == 0 && !shortened && canGrow) {
             std::int32_t a2 = mx == 0 ? 2 * W / (length / 2 + 2) : 4 * (W - 2 * mx) / length;
             std::int32_t b2 = my == 0 ? H / 3 : (H - 2 * my) / 2;
-            std::int32_t s2 = std::min(a2, b2);
+            std::int32_t s2 = std::min({a2, b2, limit});
             if (mx == 0) side = s2 / 2;
             if (s2 >= style.size) {
                 std::int32_t z = s2 / 2 * 2;
@@ -95,7 +101,8 @@
             }
         }
 
-        if (S == 0 && style.size < minimum && length > 4) {
+        // A limit below the minimum takes its place: a shorter caption would not get larger text.
+        if (S == 0 && style.size < std::min(minimum, limit) && length > 4) {
             Shorten(caption);
             shortened = true;
             length = static_cast<std::int32_t>(std::strlen(caption));
